The role tests expect the desktop app only by elimination: a row with no expectation passes as long as the roles it names are absent, so nothing states that the launch really goes to the app. Several command lines next to the covered ones are also missing, such as `--help` or `-h` with more after it, `--version` or `--http-get` after another word, and misspelled or upper-case switches. Please have the tests state the desktop app outright and cover these lines, including that the program's own name selects no role. A slip here would print help or start a helper instead of opening the app.

The `role_case` struct describes an expected role with an optional `pipe` and four booleans: `http_get`, `version`, `help` and `answer_no`. The test body compares each of these with what `choose_role` returned. The desktop app has no field and no check of its own. A row that leaves everything unset means the app, but the test only confirms that the other roles are absent. The comment on `pipe` is also out of date: it says that no pipe means the desktop app or the HTTP helper, although the `version` and `help` rows have no pipe either.

Elimination works today because `corvane::role` is a variant of six alternatives, and the other five are all checked. It stops working when someone adds a seventh role. A command line that wrongly landed on that role would pass every existing row, because no check mentions it. Most of the rows guarding against near misses expect the app, so these are the rows that would lose their meaning. I want them to assert `app_role` directly.

The struct could get a fifth boolean for the app, but I decide against it. The rows are positional, and the `answer_no` row already needs `false, false, false, true` to reach its flag. Another flag would have to be set on every launch row, and a row could then contradict itself by claiming both the app and another role. The expectation follows from the existing fields, so a member function `app()` can compute it: it is true when `pipe` is empty and all four booleans are false. The struct stays an aggregate, and the existing rows keep their form while gaining the stricter check.

Replacing all the fields with one expected `corvane::role` would also be possible. The role structs declare no equality operator, though, so the test would have to compare variant indices and then the pipe name separately, and every row would be rewritten. That is a lot of churn for the same information, so I keep the fields.

The second half of the work is the missing command lines. The header's rule is that `--mcp NAME` selects the tool server, that `--http-get`, `--version`, `--help`, `-h` and `--answer-no` count only when alone, and that every other command line starts the desktop app. The table tests `--version` with an extra word and `--help` after another word, but not the reverse combinations. If the condition for one switch lost its length check, only the row for that particular switch would notice, so each switch needs its own rows. I add the missing positions and trailing words for these switches, along with upper-case spellings of `--version`, `--help`, `-h` and `--answer-no`.

Two inputs show the effect. For `{"corvane", "--version", "--help"}` there is no row now; the closest is `version_with_more`, which uses a plain `x` as the extra word. The new row leaves all expectations unset, so `app()` is true and the result must hold `app_role`, not `version_role` or `help_role`. For `{"corvane", "--mcp", "--help"}` the new row expects the pipe name `--help`, so `app()` is false and the result must be an `mcp_role` carrying exactly that string. This pins down that the word after `--mcp` is taken as a name even when it looks like a switch.

The joined form `--mcp=x` deserves a row too, because many programs accept it and a reader may assume this one does. The header requires `--mcp` as an exact first argument with the name following it, so the joined form is an ordinary launch. Similarly, a single unknown word `x` should start the app.

Spelling is better tested by a loop than by a dozen more rows. For each of the six switch words I take the word without its last character and the word with an `x` appended, so `--help` gives `--hel` and `--helpx`, and `-h` gives `-` and `-hx`. Each must yield the app, which would catch a comparison that accepts a prefix in either direction. The `--mcp` variants need special care: `--mcp` without a name is a launch anyway, so testing `--mcpx` alone would prove nothing. The loop therefore appends a name for that word, and the result then depends on the spelling alone.

The rows in view here all pass `corvane` as the first element. The program may equally be started by its full path, so a second test runs with `corvane`, `/usr/bin/corvane` and, as the awkward extreme, `--help` in that position. By itself each must give the app; followed by `--version` it must give `version_role`; followed by `--mcp` and a name it must give the tool server with that name. The `--help` value shows that the first element is never read as a switch.

Nothing outside the tests has to change. The expectations come from the rule documented in the header, and the definition of `choose_role` probably compares whole strings and argument counts, which satisfies them all. I leave out an entirely empty argument list, because the rule speaks of arguments after a program name, and whether the function is meant to accept a list without one still has to be checked. Printing the tried word or program name on failure matters in both loops, since a bare false would not say which input went wrong.

@@ -12,10 +12,13 @@
 struct role_case {
   const char* name;
   std::vector<std::string_view> args;
-  std::optional<std::string> pipe;  // none: the desktop app or the HTTP helper
+  std::optional<std::string> pipe;  // none: any role but the tool server
   bool http_get = false;            // the HTTP helper
   bool version = false, help = false;
   bool answer_no = false;  // the desktop's Escape binding, handed over and never an app of its own
+
+  // Nothing above asked for: the desktop app, which every other command line starts.
+  bool app() const { return !pipe && !http_get && !version && !help && !answer_no; }
 };
 
 class role_choice : public testing::TestWithParam<role_case> {};
@@ -26,6 +29,7 @@
   EXPECT_EQ(std::holds_alternative<corvane::version_role>(chosen), GetParam().version);
   EXPECT_EQ(std::holds_alternative<corvane::help_role>(chosen), GetParam().help);
   EXPECT_EQ(std::holds_alternative<corvane::answer_no_role>(chosen), GetParam().answer_no);
+  EXPECT_EQ(std::holds_alternative<corvane::app_role>(chosen), GetParam().app());
   auto* mcp = std::get_if<corvane::mcp_role>(&chosen);
   if (GetParam().pipe) {
     ASSERT_NE(mcp, nullptr);
@@ -45,18 +49,59 @@
                     role_case{"extra_arguments_ignored", {"corvane", "--mcp", "first", "second"}, "first"},
                     role_case{"switch_not_first", {"corvane", "x", "--mcp", "y"}, std::nullopt},
                     role_case{"empty_name_is_still_a_name", {"corvane", "--mcp", ""}, ""},
+                    role_case{"switch_as_a_name", {"corvane", "--mcp", "--help"}, "--help"},
+                    role_case{"name_joined_to_the_switch", {"corvane", "--mcp=x"}, std::nullopt},
                     role_case{"http_helper", {"corvane", "--http-get"}, std::nullopt, true},
                     role_case{"http_helper_takes_no_arguments", {"corvane", "--http-get", "x"}, std::nullopt},
                     role_case{"http_helper_upper_case", {"corvane", "--HTTP-GET"}, std::nullopt},
+                    role_case{"http_helper_not_first", {"corvane", "x", "--http-get"}, std::nullopt},
                     role_case{"version", {"corvane", "--version"}, std::nullopt, false, true},
                     role_case{"help", {"corvane", "--help"}, std::nullopt, false, false, true},
                     role_case{"short_help", {"corvane", "-h"}, std::nullopt, false, false, true},
                     // With more on the line it is a launch, handed to the running app as ever.
                     role_case{"version_with_more", {"corvane", "--version", "x"}, std::nullopt},
                     role_case{"help_not_first", {"corvane", "x", "--help"}, std::nullopt},
+                    role_case{"version_not_first", {"corvane", "x", "--version"}, std::nullopt},
+                    role_case{"help_with_more", {"corvane", "--help", "x"}, std::nullopt},
+                    role_case{"short_help_with_more", {"corvane", "-h", "x"}, std::nullopt},
+                    role_case{"version_and_help", {"corvane", "--version", "--help"}, std::nullopt},
                     role_case{"answer_no", {"corvane", "--answer-no"}, std::nullopt, false, false, false, true},
-                    role_case{"answer_no_with_more", {"corvane", "--answer-no", "x"}, std::nullopt}),
+                    role_case{"answer_no_with_more", {"corvane", "--answer-no", "x"}, std::nullopt},
+                    role_case{"answer_no_not_first", {"corvane", "x", "--answer-no"}, std::nullopt},
+                    // A switch in upper case is a launch too, and so is a word that is no switch.
+                    role_case{"version_upper_case", {"corvane", "--VERSION"}, std::nullopt},
+                    role_case{"help_upper_case", {"corvane", "--HELP"}, std::nullopt},
+                    role_case{"short_help_upper_case", {"corvane", "-H"}, std::nullopt},
+                    role_case{"answer_no_upper_case", {"corvane", "--ANSWER-NO"}, std::nullopt},
+                    role_case{"unknown_word", {"corvane", "x"}, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(switch_spelling, is_matched_whole) {
+  for (std::string_view word : {"--mcp", "--http-get", "--version", "--help", "-h", "--answer-no"}) {
+    const auto shorter = word.substr(0, word.size() - 1);
+    const auto longer = std::string(word) + "x";
+    for (std::string_view typed : {shorter, std::string_view(longer)}) {
+      std::vector<std::string_view> args{"corvane", typed};
+      // Without a name even the right spelling is a launch, which would prove nothing.
+      if (word == "--mcp") args.push_back("name");
+      EXPECT_TRUE(std::holds_alternative<corvane::app_role>(corvane::choose_role(args))) << typed;
+    }
+  }
+}
+
+TEST(program_name, selects_no_role) {
+  for (std::string_view program : {"corvane", "/usr/bin/corvane", "--help"}) {
+    const std::vector<std::string_view> alone{program};
+    EXPECT_TRUE(std::holds_alternative<corvane::app_role>(corvane::choose_role(alone))) << program;
+    const std::vector<std::string_view> version{program, "--version"};
+    EXPECT_TRUE(std::holds_alternative<corvane::version_role>(corvane::choose_role(version))) << program;
+    const std::vector<std::string_view> tools{program, "--mcp", "name"};
+    auto chosen = corvane::choose_role(tools);
+    auto* mcp = std::get_if<corvane::mcp_role>(&chosen);
+    ASSERT_NE(mcp, nullptr) << program;
+    EXPECT_EQ(mcp->pipe_name, "name") << program;
+  }
+}
 
 TEST(tool_pipe_name, has_pid_and_eight_lower_hex_digits) {
   const std::regex form("corvane-tools-[1-9][0-9]*-[0-9a-f]{8}");
